A script for the stand-in esptool can make a call die of a signal only at once. `signal <N>` stands alone, and a `sleep` line, with or without a pid file, can end only with a status. So no test can script a tool that is killed midway through its work. Let both kinds of `sleep` line end with `signal <N>` as well as with a status: the call sleeps first, then dies of that signal. `signal 0` passes for a tool that exits 0 today; refuse it as a fault. `linger` lines keep ending with a status.

The script language offers two things that a test would want to combine and cannot. `signal <N>` makes the call die of a signal, and `sleep <ms> <status>` makes it take some time. A flashing tool that is killed after it has been running for a while needs both, and `parse_action` has no form for that.

The cause is entirely in the parser. `Action` already has `signal` and `sleep_ms` as separate fields, and `main` sleeps before it looks at `action.signal`. An `Action` with both fields set would therefore already do the right thing. `parse_action` never produces one, because each of its branches matches one whole line shape and fills in only the fields of that shape.

Take `sleep 300 signal 9` as an example. It has four words, so it is not the one-word status, the two-word `signal` or the three-word `sleep`, and the `pidfile` branch wants at least five words and a different first one. It falls to the last `else` and is refused as a bad script line. Under the new lines its last two words are recognised as the end and the two words before them as the verb and its time. That gives `sleep_ms` 300 and `signal` 9, so the call sleeps 300 ms and then calls `raise_signal(9)`.

There is a second weakness in the same place. `signal 0` is accepted today, and `parse_int` gives 0, which is also the value by which `Action` says that there is no signal. The condition `action.signal != 0` in `main` is then false, `status` is still 0, and the line behaves like a plain `0`. The comment at the top promises that a mistyped script cannot pass for a tool that exits 0, and this line breaks that promise.

I could add one more branch for `sleep <ms> signal <N>` and another for the `pidfile` form. The `pidfile` branch, however, counts back from the last word with `w.size() - 3` and rebuilds its tail from exactly three words. A second copy with four words would duplicate the most delicate part of the function. It is better to separate how a line ends from what comes before the end, since that is how the language is now described.

So the parser first decides whether the end is one word or two: it is two when the word before the last is `signal`. After that, either nothing is left, or a verb and its time are left, possibly with `pidfile <path>` in front. An empty line has no end at all, and a single leftover word cannot be a verb with its time, so both are refused before the verb's index is computed from the word count. That also keeps `verb` from wrapping around, as it is unsigned.

The new reading must not change the meaning of a line that is valid today. In each valid line of two words or more, apart from `signal <N>` itself, the word before the last is a number of milliseconds, which `parse_int` requires to be digits. It can therefore never be the word `signal`, and no such line is taken for the new form. `signal <N>` has an end of two words and nothing before it, so it parses as it does now, except for the refusal of 0.

Paths with spaces need the same care as before. The path still runs from after `pidfile ` to before the tail, and the tail is now built from every word from the verb on, so it covers both three and four words. For `pidfile /tmp/a b sleep 50 signal 15` the verb is at index 3, the tail is ` sleep 50 signal 15`, and the path is `/tmp/a b`. The present branch refuses that line, because the third word from the end is `50` and not a verb.

The old explicit length check is no longer needed in `pidfile_path`. With `tail_at` at least 2, there is at least one word between `pidfile` and the verb. When the line also starts with the head and ends with the tail, that word lies between the two, so they cannot overlap and the path cannot be empty. The tail is still joined with single spaces, so a line with doubled spaces among its last words is refused, as it is today.

`linger` stays with a status on purpose. The stop signals are held back before it begins, and whether `raise_signal` can end the call with one of those signals while it is held depends on the platform sources, which would have to be checked first. A `linger` line that ends in `signal <N>` is refused today and remains refused. The parser says this explicitly instead of leaving it to a word count, and it also still refuses `linger` without a pid file, since the pid file's path is where the received signals are recorded.

The existing fault texts are kept. A status above 255 still gives the same message, now from `parse_status`, and the time is still parsed before the end, so a line with two bad numbers names the same one first. One group of refused lines gets a different text: in `sleep signal 5` the word `signal` is reported as a bad number today, and under the new reading the whole line is called a bad script line. It is a fault either way, and the new text describes the mistake at least as well.

The refusal of 0 belongs in the parser, next to the range check for a status, and not in `main`. In `main` the value 0 has to go on meaning that no signal was asked for, because that is the default for a call past the last script line. I do not set an upper limit in the parser, because which numbers are signals is a question for the platform, and `raise_signal` already receives whatever number the script gives.

On Windows the new lines have to be faults, as `signal` lines are. They reach the same `raise_signal` call, which according to the platform header's description is refused there, so the only difference is that the fault comes after the sleep. The comment about Windows has to cover every line that ends with `signal <N>`, and the list of line forms at the top has to describe the two possible ends. In `main` I want a short comment saying that the order of sleeping and raising now matters, because a later rearrangement would break these lines silently.

A test should run `sleep 50 signal 15` and check that the call ends by signal 15, no sooner than 50 ms after it started, with no exit line on standard error. A second one should use the `pidfile` form with a space in the path and check that the file exists under exactly that name. The refusals deserve cases too: `signal 0`, `sleep 50 signal 0`, and a `linger` line ending in `signal 2` should each give the stand-in's fault. `sleep 50 3` and a plain `signal 9` should be pinned beside them, since they pass through the rewritten parser.

@@ -11,10 +11,14 @@
 //   as well, how often that variable is set in its environment and in the one its parent (the
 //   program that started it) started with;
 // - with ESPTOOL_STANDIN_SCRIPT set as well, does what line k of the script says, k being the
-//   number of calls logged before this one; past the last line it exits 0. Lines are `<status>`,
-//   `signal <N>`, `sleep <ms> <status>`, `pidfile <path> sleep <ms> <status>` and
-//   `pidfile <path> linger <ms> <status>`; anything else is refused, so that a mistyped script
-//   cannot pass for a tool that exits 0. `linger` is a tool that takes its time to stop: it waits
+//   number of calls logged before this one; past the last line it exits 0. Lines are `<end>`,
+//   `sleep <ms> <end>`, `pidfile <path> sleep <ms> <end>` and
+//   `pidfile <path> linger <ms> <status>`, where `<end>` is one of
+//   - `<status>`: exits with that status, 0 to 255;
+//   - `signal <N>`: dies of signal N, which is not 0. After a `sleep` this is a tool that is
+//     killed midway.
+//   Anything else is refused, so that a mistyped script cannot pass for a tool that exits 0.
+//   `linger` is a tool that takes its time to stop, and ends with a status only: it waits
 //   for SIGINT, SIGTERM, SIGHUP or SIGQUIT, appends the number of each one it gets to
 //   `<path>.signals`, goes on for <ms> after the first, then creates `<path>.ended` and exits with
 //   <status>;
@@ -23,7 +27,8 @@
 //   "esptool-standin: exit <status>" on standard error, unless ESPTOOL_STANDIN_QUIET=1. A call
 //   ended by a signal prints only the first line.
 //
-// On Windows, which has no signals, `signal` and `linger` lines are faults.
+// On Windows, which has no signals, lines that end with `signal <N>` (once any sleep is over) and
+// `linger` lines are faults.
 //
 // A script or log problem exits with kStandinFault and a line on standard error.
 #include <chrono>
@@ -97,9 +102,38 @@
   return std::stoi(word);
 }
 
+int parse_status(const std::string& word, const std::string& line) {
+  const int status = parse_int(word, line);
+  if (status > 255) fault("status above 255 in script line '" + line + "'");
+  return status;
+}
+
+// Signal 0 is no signal: a line that asked for it would pass for a tool that exits 0.
+int parse_signal(const std::string& word, const std::string& line) {
+  const int sig = parse_int(word, line);
+  if (sig == 0) fault("signal 0 in script line '" + line + "'");
+  return sig;
+}
+
+[[noreturn]] void bad_line(const std::string& line) {
+  fault("bad script line '" + line + "'");
+}
+
+// The path of a `pidfile` line with the words `w`, of which those from `tail_at` on follow the
+// path. It runs from after "pidfile " to before the space ahead of that tail, spaces and all.
+std::string pidfile_path(const std::vector<std::string>& w, size_t tail_at,
+                         const std::string& line) {
+  const std::string head = "pidfile ";
+  std::string tail;
+  for (size_t i = tail_at; i < w.size(); ++i) tail += " " + w[i];
+  // At least one word of path stands between the two, so they cannot overlap.
+  if (tail_at < 2 || !line.starts_with(head) || !line.ends_with(tail)) bad_line(line);
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
 struct Action {
   int status = 0;
-  int signal = 0;  // raise this instead of exiting, when not 0
+  int signal = 0;  // raise this after any sleep instead of exiting, when not 0
   int sleep_ms = 0;
   bool linger = false;  // sleep_ms counts from the first stop signal
   std::string pidfile;
@@ -109,31 +143,29 @@
   std::istringstream words(line);
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
+  // The end is the last word or, when `signal` stands before it, the last two. Ahead of it comes
+  // nothing, or a verb with its time, which `pidfile <path>` may precede.
+  const bool by_signal = w.size() >= 2 && w[w.size() - 2] == "signal";
+  const size_t end_words = by_signal ? 2 : 1;
+  if (w.size() < end_words || w.size() == end_words + 1) bad_line(line);
+
   Action a;
-  if (w.size() == 1) {
-    a.status = parse_int(w[0], line);
-  } else if (w.size() == 2 && w[0] == "signal") {
-    a.signal = parse_int(w[1], line);
-  } else if (w.size() == 3 && w[0] == "sleep") {
-    a.sleep_ms = parse_int(w[1], line);
-    a.status = parse_int(w[2], line);
-  } else if (w.size() >= 5 && w[0] == "pidfile" &&
-             (w[w.size() - 3] == "sleep" || w[w.size() - 3] == "linger")) {
-    // The path runs from after "pidfile " to before " sleep <ms> <status>", spaces and all.
-    a.linger = w[w.size() - 3] == "linger";
-    const std::string tail = " " + w[w.size() - 3] + " " + w[w.size() - 2] + " " + w.back();
-    if (line.size() < tail.size() + 8 ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) ||
-        line.compare(0, 8, "pidfile ")) {
-      fault("bad script line '" + line + "'");
+  if (w.size() > end_words) {
+    const size_t verb = w.size() - end_words - 2;
+    a.linger = w[verb] == "linger";
+    if (a.linger) {
+      // It records what it gets beside its pid file, and ends with a status only.
+      if (verb == 0 || by_signal) bad_line(line);
+    } else if (w[verb] != "sleep") {
+      bad_line(line);
     }
-    a.pidfile = line.substr(8, line.size() - 8 - tail.size());
-    a.sleep_ms = parse_int(w[w.size() - 2], line);
-    a.status = parse_int(w.back(), line);
-  } else {
-    fault("bad script line '" + line + "'");
-  }
-  if (a.status > 255) fault("status above 255 in script line '" + line + "'");
+    if (verb > 0) a.pidfile = pidfile_path(w, verb, line);
+    a.sleep_ms = parse_int(w[verb + 1], line);
+  }
+  if (by_signal)
+    a.signal = parse_signal(w.back(), line);
+  else
+    a.status = parse_status(w.back(), line);
   return a;
 }
 
@@ -191,6 +223,7 @@
     linger(action.pidfile, action.sleep_ms);
   else if (action.sleep_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(action.sleep_ms));
+  // Only now, with the sleep over: `sleep <ms> signal <N>` is a tool killed midway.
   if (action.signal != 0) raise_signal(action.signal);
   if (action.status != 0 && !quiet) {
     std::fprintf(stderr, "esptool-standin: exit %d\n", action.status);
